The five fixed plot records (lines 1 and 2, and the forms of lines 6, 16 and 18 written when there is nothing to report) have column layouts that only the order of the field calls defines. If someone drops a field or changes a field width, the file still compiles, and the host, which parses by position, reads wrong columns. I want the build to stop when the total width of one of these records no longer matches its stated width, or when its fields would reach the label column. The text written for these records must stay exactly as it is.

The plot file is parsed by position, so the width of every field is part of the contract with the host. In the five fixed records that contract is only implied. `Write_Plot_Line16_None` appends three `Plot_Int5` fields and a label, and `Write_Plot_Line18_None` appends one `Plot_Int5`, two `Plot_Real15` and a label. Nothing in either function says how many columns the fields should take, and nothing checks it.

The cause is that the widths are bare numbers at the point of use. `Plot_Int5` passes 5 to `Int_Text`, `Real15_Chars` passes 15 and 7 to `Exp_Chars`, and the NaN text gets its 15 columns from a string literal counted by hand. `Write_Plot_Line6_None` goes further: it skips the field routine and spells out `"    0"`, with a comment promising that this equals what `Plot_Int5` gives. Each of these can change without the others noticing.

A dropped field shows how quiet the failure is. If one of the three `Plot_Int5` calls of line 16 is deleted today, the numeric part shrinks from 15 columns to 10. `Plot_Label` still pads to column 104, so the label still starts in column 105 and the line looks normal. The host, however, finds blanks in columns 11 to 15.

All the information needed to catch this exists at compile time, because an int5 field is always 5 columns and a real15 field always 15. I therefore describe these records to the compiler as a list of typed fields. `Int5Field` and `Real15Field` each carry a value and a constant `kWidth`, and `Fixed_Record` appends them from left to right through the existing `Plot_Int5` and `Plot_Real15`. The formatting stays in one place, and the new code only adds up the widths.

`Fixed_Record` takes the expected number of columns as a template argument and has two `static_assert` checks. The first requires the sum of the field widths to equal the stated number. The second requires that number to be below `kLabelColumn`, so the last field ends in column 104 at the latest. The second check alone would be almost useless here: the widest of the five records takes 35 columns, so a field could be added or lost many times before the sum came near 105. Stating the total is what makes a small slip visible.

I considered a runtime comparison of `record.size()` in `Write_Plot_Record`, but that routine receives any finished record and has no expected width to compare with. A failure there would also appear during a user's run, when the mistake was already known at build time. A table of field codes interpreted by a loop would work too, but it would need its own dispatch and would lose the type of each value. A parameter pack with a fold expression is shorter and adds no runtime check.

The sum is only worth having if it uses the same widths as the printing code. `kInt5Width` and `kReal15Width` therefore become named constants above `Plot_Int5`, used both by the routines that format and by the field types. The NaN literal cannot be derived from the constant as simply, so I leave it as it is and put a `static_assert` next to it that compares its length with `kReal15Width`. The number of decimals stays a plain 7, because it does not affect the column count.

Take line 18 as the first example. Today it is `Plot_Int5` of 0 followed by two `Plot_Real15` of 0.0, which is 5 + 15 + 15 = 35 columns, then 69 blanks, then the label from column 105. With `Fixed_Record<35>` the same calls run in the same order, so the string is identical. Now suppose someone widens the real field to 16. At present, changing the 15 passed to `Exp_Chars` compiles: finite numbers move to 16 columns while a NaN keeps 15. With the constants, the sum becomes 37 against a stated 35 and the NaN literal no longer matches, so the build fails at both places.

Line 6 is the second example. `Fixed_Record<5>(Int5Field{0})` goes through `Int_Text` with a width of 5 and gives four blanks and a zero, which is what the hand-written literal holds, so the comment that vouched for the literal can go. Line 1 needs a little care because it has no label. `Fixed_Record` does not pad or append anything after the last field, so line 1 still ends after its 15 columns without trailing blanks, and the four labelled records keep calling `Plot_Label` themselves.

The check has a limit that I accept. It compares totals, so swapping the int5 of line 18 with one of its real fields would still compile, as would passing the wrong value to a field of the right width. Values too large for their field are not a concern for the sum, because the number layouts fill the field with asterisks and keep its width. `Plot_IntN` gets no field type, since its width depends on the value and cannot be added up at compile time; a comment says so. Records assembled elsewhere with the string builders keep working as they do, because those signatures stay unchanged.

On the language side, the fold expressions need C++17, which the program already relies on through `std::is_trivially_copyable_v`. The comma fold evaluates from left to right, so the argument order is the column order. The options and the section count are most likely plain `int` members, and an `int` converts to `long long` inside braces without narrowing. The helpers sit in an unnamed namespace, so nothing new is exported.

A failed `static_assert` cannot be pinned by an ordinary test, so tests should hold the text instead. The report tests already call the writers of lines 1, 16 and 18. Lines 2 and 6 deserve the same treatment, with an exact comparison of the numeric columns and a check that the label starts in column 105. Line 6 matters most, because its zero changes from a literal to a formatted field. A NaN and a finite number passed to `Plot_Real15` should each lengthen the record by 15 characters.

@@ -2,7 +2,9 @@
  * Builds plot records as strings that grow from left to right: each field call appends at the end,
  * so call order alone fixes the columns. The finished string passes through Write_Plot_Record to
  * the output held in the run state. The overloads taking an OutputFile write at its cursor instead
- * and leave the line open for the caller to end.
+ * and leave the line open for the caller to end. The records written in this file state their
+ * width: Fixed_Record adds up the field widths at compile time, and a record that does not fill
+ * its stated columns stops the build.
  */
 #include "report/plot_file.h"
 
@@ -14,7 +16,18 @@
 
 namespace ravok {
 
-void Plot_Int5(std::string& record, long long value) { record += Int_Text(value, 5).view(); }
+namespace {
+
+// Columns of the fields the host reads by position. The routines that print a field and the width
+// check of Fixed_Record use the same constants.
+constexpr int kInt5Width = 5;
+constexpr int kReal15Width = 15;
+
+}  // namespace
+
+void Plot_Int5(std::string& record, long long value) {
+  record += Int_Text(value, kInt5Width).view();
+}
 
 void Plot_Int3(std::string& record, long long value) { record += Format_Int(value, 3); }
 
@@ -34,10 +47,12 @@
     // Twelve blanks and three letters make the same 15 columns as a number; infinities take this
     // path too.
     constexpr std::string_view kNaN = "            NaN";
+    static_assert(static_cast<int>(kNaN.size()) == kReal15Width,
+                  "a NaN must take the same columns as a number");
     std::copy(kNaN.begin(), kNaN.end(), out);
     return static_cast<int>(kNaN.size());
   }
-  return Exp_Chars(out, value, 15, 7);
+  return Exp_Chars(out, value, kReal15Width, 7);
 }
 
 }  // namespace
@@ -72,42 +87,65 @@
 
 void Write_Plot_Record(RunState& state, const std::string& record) { Put_Line(state.plot, record); }
 
+namespace {
+
+// The fields of a record whose layout is known at compile time: a value and the columns it takes.
+// Plot_IntN has no counterpart here, because its width depends on the value.
+struct Int5Field {
+  static constexpr int kWidth = kInt5Width;
+  long long value;
+};
+
+struct Real15Field {
+  static constexpr int kWidth = kReal15Width;
+  double value;
+};
+
+void Plot_Field(std::string& record, Int5Field field) { Plot_Int5(record, field.value); }
+
+void Plot_Field(std::string& record, Real15Field field) { Plot_Real15(record, field.value); }
+
+// The fields from left to right, without padding or label after the last one. `columns` is the
+// column in which the last field ends, as the host expects it.
+template <int columns, class... Fields>
+std::string Fixed_Record(Fields... fields) {
+  static_assert((0 + ... + Fields::kWidth) == columns, "the fields do not fill the stated columns");
+  static_assert(columns < static_cast<int>(kLabelColumn), "the fields reach the label column");
+  std::string record;
+  (Plot_Field(record, fields), ...);
+  return record;
+}
+
+}  // namespace
+
 void Write_Plot_Line1(RunState& state) {
-  std::string record;
-  Plot_Int5(record, state.model.options.i_Analysis_Type);
-  Plot_Int5(record, state.model.options.IUNITS);
-  Plot_Int5(record, state.model.options.ib_ComputeKmatrix_1T0F ? 1 : 0);
+  const Options& options = state.model.options;
+  const std::string record =
+      Fixed_Record<15>(Int5Field{options.i_Analysis_Type}, Int5Field{options.IUNITS},
+                       Int5Field{options.ib_ComputeKmatrix_1T0F ? 1 : 0});
   Write_Plot_Record(state, record);
 }
 
 void Write_Plot_Line2(RunState& state) {
-  std::string record;
-  Plot_Int5(record, state.model.nSections);
+  std::string record = Fixed_Record<5>(Int5Field{state.model.nSections});
   Plot_Label(record, "Line 2 : Total number of sections");
   Write_Plot_Record(state, record);
 }
 
 void Write_Plot_Line6_None(RunState& state) {
-  // The same five columns Plot_Int5 gives for 0.
-  std::string record = "    0";
+  std::string record = Fixed_Record<5>(Int5Field{0});
   Plot_Label(record, "Line 6 : number of output p-y curves");
   Write_Plot_Record(state, record);
 }
 
 void Write_Plot_Line16_None(RunState& state) {
-  std::string record;
-  Plot_Int5(record, 0);
-  Plot_Int5(record, 0);
-  Plot_Int5(record, 0);
+  std::string record = Fixed_Record<15>(Int5Field{0}, Int5Field{0}, Int5Field{0});
   Plot_Label(record, "Line 16: Number pushover steps computed, pushover BC type");
   Write_Plot_Record(state, record);
 }
 
 void Write_Plot_Line18_None(RunState& state) {
-  std::string record;
-  Plot_Int5(record, 0);
-  Plot_Real15(record, 0.0);
-  Plot_Real15(record, 0.0);
+  std::string record = Fixed_Record<35>(Int5Field{0}, Real15Field{0.0}, Real15Field{0.0});
   Plot_Label(record, "Line 18: Number of buckling points computed, Vtop, Mtop");
   Write_Plot_Record(state, record);
 }
